The export tests for current ClickHouse types query one column at a time, so nothing pins down what happens when columns of different types share a table. A file that swaps two columns, or shifts values past a null, would pass. Columns whose first block does not type them are also only checked to produce a workbook, although the comment there promises that every file keeps the type and the rows. We want a many-column table checked by name, order and value in JSON, CSV, Parquet and xlsx, and the workbook cells of those late-typed columns checked too.

Each answer that the fake server builds from the type cases has one column: `answers()` maps `FROM t_` plus the case's file name to `{{c.file}, {{c.file}}}`. The tables that come in two blocks are also single columns. A writer that puts the second column's value under the first column's name, or drops a null and moves its right-hand neighbour one place left, cannot be caught by such a table, because there is no neighbour.

The second gap is in the test of columns that their first block does not type. It compares the JSON and CSV text and the Parquet type and values, but for the workbook it only has `EXPECT_TRUE(xlsx) << error`. That passes for any workbook at all, including one with just a header. The comment above the test says that every file keeps each column's type and all rows, so the workbook is held to less than the comment promises.

Both gaps need the same thing: a way to say what one column of a sheet should contain. The code for that exists in the per-type test, but it is written inline and tied to column A through `cells.at("A1")` and `"A" + std::to_string(r + 2)`. I move it into `expect_sheet_column`, which takes the cells, a column letter, the header name and the expected cells. Copying the loop twice would leave three versions of the same comparison rules to keep in step.

The rules themselves stay as they are. A blank expectation means the cell is absent from the map. A number has an empty type attribute and matches within a relative tolerance of 1e-12, a boolean has type `b` and its text, and a text has some non-empty type and its exact value. The loop runs over the expected cells instead of a fixed three rows, which is the same count as long as each case lists three cells.

One small difference comes with the move. `ASSERT_NE(found, cells.end())` used to end the whole test when a cell was missing, whereas inside a function it ends only that function. The test still fails, and the remaining columns are still examined, which gives a more useful report. The trace now names the cell reference instead of the row index, which matters once there is more than one column.

For the many-column table I reuse the existing type cases instead of writing new expected values. Each case already states its JSON value, CSV field, Parquet type and rows, and sheet cells. If the columns do not affect each other, the wide files must hold exactly those pieces side by side, so the expectation follows from checks that already exist. A hand-written wide table would repeat them and could drift from them.

Not every case can take part. Some are expected to fail as Parquet, marked by `beyond` in the `parquet` field, and some carry an `xlsx_error`. One such column would make the whole export fail in that format and hide the rest. `in_every_file()` on `TypeCase` therefore selects the cases without either mark. Both the server's answer and the test use it, so the columns served and the columns expected cannot disagree, and a new case joins the table by itself.

The fake server supports this already: an answer is a list of columns and a list of blocks, and a block may name several files, provided that they have the same rows. The key `FROM t_wide ` ends in a space like the others, so it matches only the query on that table. I build the answer in the loop that registers the single columns, which keeps the order of the cases.

For JSON I compare parsed documents instead of raw text. The single-column checks fix the text of each value, but they do not fix what stands between two members of a row object, and I do not want to assert a separator that nothing else here establishes. `Json` is the ordered variant, so member order still counts in the comparison. Very large integers lose digits when parsed, but the exact text is the business of the per-type checks.

In CSV the header and the three rows are compared as whole records, so an empty field in the wrong place shows up. In Parquet I join each column's name and type with `|` between columns, because a type such as `DECIMAL(38,0)` contains a comma itself. The values of each column are then joined with `|` as well, the way the late-typed test already does, and compared with the rows of the case.

To see the effect, take a row in which the first column is null and the second holds a text. If a workbook writer skipped the null without leaving its place, the text would land in column A. No present test can notice, since no table has a second column. With the wide table, the check on column A finds a cell where it expects none, and the check on column B misses its text, so both columns report the error.

For the late-typed columns, take `nullfirst`, whose JSON is null, `"1"`, `"2"`. Today a workbook with the numbers 1 and 2, or with no rows under the header, passes. With the expected cells `none`, `str("1")` and `str("2")`, A2 must be absent, and A3 and A4 must be text cells holding 1 and 2. A numeric cell fails on its empty type attribute. `badfirst` works the same way with `ok 1` and `ok 2`.

The column `nulls` is the weakest of the three. Its three expected cells are all absent, so the sheet check confirms the header and that nothing was written in place of a null, but it cannot count the rows. The JSON, CSV and Parquet checks beside it do that. The export there also has to become an `ASSERT_TRUE`, because the file is now opened and an empty optional must not be dereferenced.

One limit remains: the sheet column is a single letter that advances per case, so it reaches only as far as Z. The set of qualifying cases has to stay within 26 columns, which I would check when the table grows; a two-letter reference is not worth building now. The new function's signature uses `std::map`, so I include that header directly. Everything stays within the test, and the service's behaviour is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,6 +38,36 @@
 Cell flag(bool v) { return {Cell::flagged, 0, v ? "1" : "0"}; }
 const Cell none{};
 
+//! Expects the sheet's column `letter` to hold `name` in row 1 and the cells `expected` below.
+void expect_sheet_column(const std::map<std::string, SheetCell>& cells, char letter,
+                         const std::string& name, const std::vector<Cell>& expected) {
+    EXPECT_EQ(cells.at(letter + std::string("1")).value, name);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string ref = letter + std::to_string(r + 2);
+        SCOPED_TRACE(ref);
+        const Cell& want = expected[r];
+        const auto found = cells.find(ref);
+        if (want.kind == Cell::blank) {
+            EXPECT_EQ(found, cells.end());
+            continue;
+        }
+        ASSERT_NE(found, cells.end());
+        const SheetCell& cell = found->second;
+        if (want.kind == Cell::numeric) {
+            EXPECT_EQ(cell.type, "");
+            const double got = std::strtod(cell.value.c_str(), nullptr);
+            EXPECT_NEAR(got, want.number, std::abs(want.number) * 1e-12) << cell.value;
+            continue;
+        }
+        if (want.kind == Cell::flagged) {
+            EXPECT_EQ(cell.type, "b");
+        } else {
+            EXPECT_NE(cell.type, "");
+        }
+        EXPECT_EQ(cell.value, want.text);
+    }
+}
+
 struct TypeCase {
     std::string file;                       // the block file, and the column's name
     std::vector<std::string> json;          // each row's value as the JSON file writes it
@@ -45,6 +76,8 @@
     std::vector<std::string> parquet_rows;  // each value as DuckDB shows it (NULL for none)
     std::vector<Cell> xlsx;                 // the cells of each row, or none and:
     std::string xlsx_error;                 // the export's error
+    //! Whether every file format can hold the column.
+    bool in_every_file() const { return parquet != "beyond" && xlsx_error.empty(); }
 };
 
 // The cases; the rows are ids 0, 1 and 2 of tests/ch_native/make_blocks.js, the server is in
@@ -196,9 +229,12 @@
 
     static std::map<std::string, FakeClickHouse::Answer> answers() {
         std::map<std::string, FakeClickHouse::Answer> out;
+        std::vector<std::string> wide;  // the columns of one table, side by side
         for (const TypeCase& c : type_cases()) {
             out["FROM t_" + c.file + " "] = {{c.file}, {{c.file}}};
-        }
+            if (c.in_every_file()) wide.push_back(c.file);
+        }
+        out["FROM t_wide "] = FakeClickHouse::Answer{wide, {wide}};
         // Columns whose rows come in two blocks.
         for (const std::string name : {"badfirst", "nullfirst", "nulls"}) {
             out["FROM t_" + name + " "] = {{name + ".1"}, {{name + ".1"}, {name + ".2"}}};
@@ -294,36 +330,54 @@
         }
         ASSERT_TRUE(xlsx) << error;
         const auto cells = sheet_cells(ZipFile(*xlsx).entry("xl/worksheets/sheet1.xml"));
-        EXPECT_EQ(cells.at("A1").value, c.file);
+        expect_sheet_column(cells, 'A', c.file, c.xlsx);
+    }
+}
+
+// The columns that every file format can hold, in one table with nulls in its first and its last
+// column: every file keeps their order, and each value in its own column and row.
+TEST_F(CurrentClickHouse, ColumnsOfManyTypesSideBySide) {
+    const std::string key = saved("wide");
+    std::string error;
+    const auto json = exported(key, "json", "wide", error);
+    ASSERT_TRUE(json) << error;
+    const auto csv = exported(key, "csv", "wide", error);
+    ASSERT_TRUE(csv) << error;
+    const auto parquet = exported(key, "parquet", "wide", error);
+    ASSERT_TRUE(parquet) << error;
+    const auto xlsx = exported(key, "xlsx", "wide", error);
+    ASSERT_TRUE(xlsx) << error;
+    const auto cells = sheet_cells(ZipFile(*xlsx).entry("xl/worksheets/sheet1.xml"));
+
+    Json objects = Json::array({Json::object(), Json::object(), Json::object()});
+    std::vector<std::vector<std::string>> fields(4);  // the CSV's header and rows
+    std::string types;
+    char letter = 'A';
+    for (const TypeCase& c : type_cases()) {
+        if (!c.in_every_file()) continue;
+        SCOPED_TRACE(c.file);
+        fields[0].push_back(c.file);
+        types += (types.empty() ? "" : "|") + c.file + ":" + c.parquet;
+        std::string values;
         for (std::size_t r = 0; r < 3; ++r) {
-            SCOPED_TRACE(r);
-            const std::string ref = "A" + std::to_string(r + 2);
-            const Cell& expected = c.xlsx[r];
-            const auto found = cells.find(ref);
-            if (expected.kind == Cell::blank) {
-                EXPECT_EQ(found, cells.end());
-                continue;
-            }
-            ASSERT_NE(found, cells.end());
-            switch (expected.kind) {
-                case Cell::numeric: {
-                    EXPECT_EQ(found->second.type, "");
-                    const double got = std::strtod(found->second.value.c_str(), nullptr);
-                    EXPECT_NEAR(got, expected.number, std::abs(expected.number) * 1e-12)
-                        << found->second.value;
-                    break;
-                }
-                case Cell::flagged:
-                    EXPECT_EQ(found->second.type, "b");
-                    EXPECT_EQ(found->second.value, expected.text);
-                    break;
-                default:
-                    EXPECT_NE(found->second.type, "");
-                    EXPECT_EQ(found->second.value, expected.text);
-                    break;
-            }
-        }
-    }
+            objects[r][c.file] = Json::parse(c.json[r]);
+            fields[r + 1].push_back(c.csv[r]);
+            values += (r == 0 ? "" : "|") + c.parquet_rows[r];
+        }
+        EXPECT_EQ(duck_text("SELECT string_agg(coalesce(\"" + c.file +
+                                "\"::VARCHAR, 'NULL'), '|') FROM read_parquet($file)",
+                            *parquet),
+                  values);
+        expect_sheet_column(cells, letter++, c.file, c.xlsx);
+    }
+    EXPECT_EQ(Json::parse(read_file(*json)), objects);
+    const auto records = csv_records(read_file(*csv));
+    ASSERT_EQ(records.size(), fields.size());
+    for (std::size_t r = 0; r < fields.size(); ++r) EXPECT_EQ(records[r], fields[r]) << r;
+    EXPECT_EQ(duck_text("SELECT string_agg(column_name || ':' || column_type, '|') FROM "
+                        "(DESCRIBE SELECT * FROM read_parquet($file))",
+                        *parquet),
+              types);
 }
 
 // Later blocks: a text column whose first block holds only a value that is no UTF-8, a column
@@ -335,14 +389,18 @@
         std::string json;
         std::string csv;
         std::string parquet;
+        std::vector<Cell> xlsx;
     };
     const std::vector<Case> cases = {
         {"badfirst", R"([{"badfirst":null},{"badfirst":"ok 1"},{"badfirst":"ok 2"}])",
-         "badfirst\r\n\"\"\r\nok 1\r\nok 2\r\n", "VARCHAR:NULL|ok 1|ok 2"},
+         "badfirst\r\n\"\"\r\nok 1\r\nok 2\r\n", "VARCHAR:NULL|ok 1|ok 2",
+         {none, str("ok 1"), str("ok 2")}},
         {"nullfirst", R"([{"nullfirst":null},{"nullfirst":"1"},{"nullfirst":"2"}])",
-         "nullfirst\r\n\"\"\r\n1\r\n2\r\n", "VARCHAR:NULL|1|2"},
+         "nullfirst\r\n\"\"\r\n1\r\n2\r\n", "VARCHAR:NULL|1|2",
+         {none, str("1"), str("2")}},
         {"nulls", R"([{"nulls":null},{"nulls":null},{"nulls":null}])",
-         "nulls\r\n\"\"\r\n\"\"\r\n\"\"\r\n", "BIGINT:NULL|NULL|NULL"},
+         "nulls\r\n\"\"\r\n\"\"\r\n\"\"\r\n", "BIGINT:NULL|NULL|NULL",
+         {none, none, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -362,7 +420,9 @@
                             *parquet),
                   c.parquet);
         const auto xlsx = exported(key, "xlsx", c.table, error);
-        EXPECT_TRUE(xlsx) << error;
+        ASSERT_TRUE(xlsx) << error;
+        const auto cells = sheet_cells(ZipFile(*xlsx).entry("xl/worksheets/sheet1.xml"));
+        expect_sheet_column(cells, 'A', c.table, c.xlsx);
     }
 }
 
